GetReducedDomain on condition splits can report a reduced domain that rules out values which do reach the branch. On the false branch of a split with several conditions, every condition is treated as failed, although one failure is enough. Real variables get an equality or a ">=" bound even on the branch where that comparison is false, and a looser ">=" can replace a tighter bound found earlier. The reduced domain should keep every value that can still reach the branch, and a lower bound should never loosen. Single-condition results for discrete variables must stay the same.

GetReducedDomain is meant to narrow the values that a variable can still take once a branch is chosen. The important property is that it never excludes a value that really reaches that branch. A subset that is slightly too wide only costs precision, whereas a subset that is too narrow is wrong. The condition splits go wrong in three ways, and the first two come from not looking closely enough at which branch is asked about.

The first is in ConditionSplitTest_cl::GetReducedDomain. It loops over iClauses and hands the same branch number to each clause. For branch 1 this is right, because the conjunction holds only when every clause holds. For branch 0 it is wrong: the conjunction fails as soon as one clause fails, and the others may well be true. Passing 0 to each clause intersects all the negations, while the correct answer is their union.

Take a discrete variable with six values, indices 0 to 5, and the two clauses "index >= 1" and "index <= 3". Each clause asked about branch 0 presumably drops the values for which it holds. The first then leaves only index 0, and the second removes index 0 as well, so the subset ends up empty. Yet an instance with index 0, 4 or 5 fails the conjunction and lands on branch 0. The right subset is {0, 4, 5}.

A split that tests two different variables goes wrong in the same way. With "a = red and b = blue", the false branch today loses red for a. But an instance with a = red and b = green also goes there, so nothing can be removed from either variable on its own.

The second problem is in the value clauses on real variables. EVClause_cl calls SetDomainSubset(iReal, 0) on either branch, as its comment says. On branch 0, where the variable differs from iReal, the subset therefore claims that it equals iReal. GTEClause_cl checks only iDirection before it stores the bound with comparison 1. For x >= 0.5 this means that the false branch, where x is below 0.5, is recorded as x >= 0.5, which is the exact opposite.

The third problem is that SetDomainSubset overwrites. When the same subset is narrowed by x >= 5 and then by x >= 3, both on branch 1, it finishes at 3 with the present code, although x is known to be at least 5. Likewise, a variable already pinned to 7 by an equality becomes x >= 3 again. A method that narrows should never widen the result.

For the bound I want one small function, CutBelow, that intersects a real subset with "x >= bound". If nothing has cut the subset yet, it stores the bound. If the subset already has a lower bound, it keeps the larger of the two. If the subset is a single value, it leaves it alone: either that value satisfies the bound, or the branch cannot be reached at all, and keeping one value is then harmless.

CutBelow has to recognise an uncut subset. CreateDomainSubset starts a real subset at -1.7976931348623157e308 with comparison 0, which has the same form as an equality. I give that number the name kUncutBound and use it both where the subset is created and where it is recognised, so the two cannot drift apart. The starting state itself is documented in the header, so I keep it exactly as it is.

In EVClause_cl the real case then sets the value only on branch 1. On branch 0 a single point is excluded, which a real subset cannot express, so leaving it unchanged is the only safe answer. In GTEClause_cl the question becomes which combinations give a lower bound. Direction 1 gives one on branch 1, and direction 0 gives one on branch 0, because a failed x <= c means x > c. That is simply iDirection == branch. Storing x > c as x >= c keeps one extra point, c itself, which errs on the wide side. The other two combinations are upper bounds, which the real subset has no way to hold.

For the false branch of the whole conjunction, I considered cloning the subset once per clause, reducing each clone and merging them. That would need a merge operation for both kinds of subset, and it allocates for something that can be computed directly. IsSingleRvTest and GetTestPosition already say whether all clauses test one variable, and which one. If another variable is involved, or the split tests a different position, branch 0 narrows nothing. A split without clauses also narrows nothing, which matches what the empty loop does now.

When all clauses do test the requested variable, a discrete value is removed only if TestValue is true for every clause, because only such a value cannot reach branch 0. In the six-value example this clears 1, 2 and 3 and leaves {0, 4, 5}. With one clause it removes exactly the values for which that clause holds, so single-condition discrete splits should keep their present results.

For a real variable, a failed conjunction gives a lower bound only if every clause is of the form x <= c. The bound is then the smallest c: when "x <= 3 and x <= 5" fails, x is above 3. If any clause is an equality or a ">=", that clause alone can fail for arbitrarily low values, so no bound follows and the subset stays as it was.

The signatures stay the same, and evaluation and printing are not involved, so routing instances through a tree is unaffected. What a caller can notice is the content of the subset. On false branches it can be wider than before, or, for a real variable under "<=", it gains a lower bound that was previously missing. On true branches a lower bound can be tighter when several conditions apply. Any caller that relied on the old false-branch bound for real variables would have been using a wrong value, but it is still worth checking for one.

Tests should cover the six-value range split on both branches, expecting {1, 2, 3} on branch 1 and {0, 4, 5} on branch 0, and a split over two variables whose false branch leaves both subsets full. For real variables they should check that x >= 0.5 and x = 0.5 leave a fresh subset untouched on branch 0, that a failed x <= 3 gives value 3 with comparison 1, and that x >= 5 followed by x >= 3 stays at 5. One case should also pin a value by equality and then apply a lower ">=" bound, expecting the pinned value to survive.

@@ -3,6 +3,24 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// A real subset with this value and comparison 0 is one that nothing has cut yet.
+constexpr double kUncutBound = -1.7976931348623157e308;
+
+// Intersects a real subset with the values >= bound. The subset never gets wider.
+void CutBelow(RealDomainSubset_cl* subset, double bound) {
+  if (subset->GetComparison() == 0) {
+    // A single value stays: it either satisfies the bound, or the branch cannot be reached.
+    if (subset->GetValue() == kUncutBound) subset->SetDomainSubset(bound, 1);
+    return;
+  }
+  // Of two lower bounds the larger one holds.
+  if (bound > subset->GetValue()) subset->SetDomainSubset(bound, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- domain subsets
 
@@ -10,7 +28,7 @@
   // A discrete subset has one bit per domain value; a real subset starts its lower bound at the
   // most negative finite double, so nothing is cut yet.
   if (rv->IsDiscrete()) return new DiscreteDomainSubset_cl(rv->GetDomain()->GetDomainSize());
-  return new RealDomainSubset_cl(-1.7976931348623157e308, 0);
+  return new RealDomainSubset_cl(kUncutBound, 0);
 }
 
 // ---------------------------------------------------------------- SplitTest_cl
@@ -203,9 +221,10 @@
 
 void EVClause_cl::GetReducedDomain(int position, int branch, DomainSubset_cl* subset) const {
   if (position != iPosition) return;
-  // A real variable takes iReal with flag 0 on either branch.
+  // Branch 1 pins a real variable to iReal. Branch 0 excludes only that one point, which a real
+  // subset cannot express, so the subset stays as it is.
   if (iValueIndex < 0) {
-    static_cast<RealDomainSubset_cl*>(subset)->SetDomainSubset(iReal, 0);
+    if (branch) static_cast<RealDomainSubset_cl*>(subset)->SetDomainSubset(iReal, 0);
     return;
   }
   Bitset_cl& bits = static_cast<DiscreteDomainSubset_cl*>(subset)->GetBits();
@@ -234,11 +253,14 @@
   PrintValue(out, iValue);
 }
 
-// A real variable keeps only a lower bound, so direction 0 leaves its subset as it is.
+// A real variable keeps only a lower bound, so a branch that bounds it from above leaves its subset
+// as it is.
 void GTEClause_cl::GetReducedDomain(int position, int branch, DomainSubset_cl* subset) const {
   if (position != iPosition) return;
   if (iValueIndex < 0) {
-    if (iDirection) static_cast<RealDomainSubset_cl*>(subset)->SetDomainSubset(iReal, 1);
+    // The lower bounds are ">=" when it holds and "<=" when it fails. The latter means x > iReal,
+    // which is kept as x >= iReal: one point too many, but no value is lost.
+    if (iDirection == branch) CutBelow(static_cast<RealDomainSubset_cl*>(subset), iReal);
     return;
   }
   Bitset_cl& bits = static_cast<DiscreteDomainSubset_cl*>(subset)->GetBits();
@@ -248,6 +270,38 @@
 }
 
 // ---------------------------------------------------------------- ConditionSplitTest_cl
+
+namespace {
+
+// The functions below serve branch 0 of a conjunction whose clauses all compare one and the same
+// variable with stored values. At least one clause has failed there, but not necessarily each.
+
+const ValueConditionClause_cl* ValueClauseAt(const Vector_tmpl<ConditionClause_cl*>& clauses, int i) {
+  return static_cast<const ValueConditionClause_cl*>(clauses[i]);
+}
+
+// Drops the values for which every clause holds; any other value can reach branch 0.
+void CutFailedValues(const Vector_tmpl<ConditionClause_cl*>& clauses, Bitset_cl* bits) {
+  for (int v = 0; v < bits->GetNumBits(); v++) {
+    int all = 1;
+    for (int i = 0; i < clauses.GetSize(); i++) all &= ValueClauseAt(clauses, i)->TestValue(v);
+    if (all) bits->Clear(v);
+  }
+}
+
+// A lower bound follows only when every clause is a "<=": the smallest stored value is then exceeded.
+void CutFailedReal(const Vector_tmpl<ConditionClause_cl*>& clauses, RealDomainSubset_cl* subset) {
+  double lowest = 0.0;
+  for (int i = 0; i < clauses.GetSize(); i++) {
+    const ValueConditionClause_cl* clause = ValueClauseAt(clauses, i);
+    // An equality or a ">=" can fail for arbitrarily low values, so one of them rules out any bound.
+    if (clause->GetComparisonType() == 0 || static_cast<const GTEClause_cl*>(clause)->GetDirection()) return;
+    if (i == 0 || clause->GetRealValue() < lowest) lowest = clause->GetRealValue();
+  }
+  CutBelow(subset, lowest);
+}
+
+}  // namespace
 
 ConditionSplitTest_cl::ConditionSplitTest_cl(const ConditionSplitTest_cl& other)
     : SplitTest_cl(other), iClauses(other.iClauses.GetSize() + 1, nullptr) {
@@ -345,7 +399,19 @@
 }
 
 void ConditionSplitTest_cl::GetReducedDomain(int position, int branch, DomainSubset_cl* subset) const {
-  for (int i = 0; i < iClauses.GetSize(); i++) iClauses[i]->GetReducedDomain(position, branch, subset);
+  // On branch 1 every clause holds, so each one narrows the subset in turn.
+  if (branch) {
+    for (int i = 0; i < iClauses.GetSize(); i++) iClauses[i]->GetReducedDomain(position, branch, subset);
+    return;
+  }
+  // One failed clause is enough for branch 0. When another variable is tested as well, the failure
+  // may lie there, so this variable can still take all of its values.
+  if (!IsSingleRvTest() || GetTestPosition() != position) return;
+  // A value index of -1 marks a real variable, as in the clauses themselves.
+  if (ValueClauseAt(iClauses, 0)->GetValueIndex() < 0)
+    CutFailedReal(iClauses, static_cast<RealDomainSubset_cl*>(subset));
+  else
+    CutFailedValues(iClauses, &static_cast<DiscreteDomainSubset_cl*>(subset)->GetBits());
 }
 
 void ConditionSplitTest_cl::RemapPositions(const Vector_tmpl<int>& map) {
